A long recording with the WAV-file output loses its end: once the file reaches the 4 GiB limit of the format, later blocks are dropped without a word. A failed write, such as on a full disk, goes unnoticed too, and the header then claims samples the file lacks.

Let the recording continue in numbered files beside the first (`mix.wav`, `mix-2.wav`, `mix-3.wav`), with no frame lost at the seam and no existing file overwritten by a continuation. When writing fails, log the reason and stop, leaving a header that counts only stored blocks. Opening should fail if the header cannot be written.

`ALCdevice_wav::Consume` does the whole job of recording. It checks the size limit, appends the block at the end of the file, adds the block size to `m_dataBytes`, and then builds and rewrites the 44-byte header. Two things go wrong in it, and both damage a recording without telling anybody.

The first is the limit. When `bytes > 0xFFFFFFFFu - 44 - m_dataBytes` holds, the function simply returns. The limit itself is right, because the RIFF and data sizes are 32-bit fields. The trouble is that `m_dataBytes` never changes again after that point, so every later block of the same size is dropped as well, and no message is logged.

Real numbers show how far away that is. With the device defaults of 1600 frames, two channels and two bytes per sample, a block is 6400 bytes and the data limit is 4294967251 bytes. After 671088 blocks the file holds 4294963200 bytes, so 4051 remain and the next block does not fit. At 48000 Hz that is 22369.6 seconds, a little over six hours. An overnight capture passes it easily.

The second is error handling. The results of `fwrite`, `fseek` and `fflush` are all ignored, and `m_dataBytes` grows by the full block whatever was stored. Suppose the file holds 64000 bytes of samples and the disk takes only 1000 bytes of the next 6400-byte block. The header then claims 70400 bytes while the file has 65000. If space returns later, the next block lands directly behind the fragment, so the recording has a hole that nothing marks.

For the limit I considered a 64-bit variant of the container. It would keep one file, but it changes the stored format, and a tool that reads these files today might not read the new ones. Several plain PCM files with the same 44-byte header stay readable everywhere, and they can be joined end to end. I therefore continue in numbered files.

The number goes before the extension, so `mix.wav` is followed by `mix-2.wav`. `WavPartPath` only accepts a dot inside the file name and after its first character. A dot in a directory name is left alone, and a name without an extension gets the number at its end.

The class has no member for a part number, and I want to leave its declaration as it is. None is needed, because `OpenNextWavPart` starts at 2 and takes the first name that does not exist yet. It opens with mode `"wbx"`, so the existence check and the creation are one step and a file from an earlier session cannot be truncated. The cost is that leftovers from such a session make the numbers skip. I accept that, and the log message names the file actually used. The first file is still opened with `"wb"` and replaced, as today.

The search has to end somewhere, so `kWavPartsMax` caps it at 999. If every name is taken, `errno` is still `EEXIST` from the last attempt, and the recording stops with that reason. Any other `fopen` error ends the search at once, since a missing permission will not improve with a higher number.

At the seam I cut the block at a frame boundary instead of moving it whole. `WavRoom` rounds the remaining bytes down to whole frames. In the example above, 4051 bytes give room for 4048, so the first file ends at 4294967248 bytes and the other 2352 bytes of the block open the next file. Today all 6400 would be lost. Because `Consume` loops until the block is used up, a single block larger than one file needs no special case either.

For write errors the order matters. `AppendWavData` flushes the samples before `WriteWavHeader` touches the header, and `m_dataBytes` grows only after both succeed. In the 64000-byte case the header keeps saying 64000, which matches the complete blocks. Up to 6399 stray bytes may follow the data chunk, but they lie outside the size it declares. The recording then closes and logs the reason. I prefer stopping to retrying, because a retry after a lost block would silently shift everything that follows.

Closing from inside `Consume` means that `m_file` becomes null while blocks may still arrive. The check at the top of the loop already covers that, as the present early return does, so those blocks are ignored and the error is logged once. The destructor stops playback before it closes the file, and the library also calls `StopPlayback` before `ClosePlayback`, so I see no race on the pointer.

`OpenPlayback` writes its first header through `Consume(nullptr, 0)`, and I keep that. An empty block still rewrites the header and appends nothing. What changes is the return value: it now reports whether the file is still open. Today a path that opens but accepts no bytes yields a device that records nothing and claims success. The base class already promises that a failing open returns false with the reason logged, so this fits what callers expect.

A new file gets a header with a data size of zero before any samples, because the append goes to the end of the file and must land behind those 44 bytes. If that header cannot be written, `OpenNextWavPart` removes the file it has just created. It saves `errno` first, since `fclose` and `remove` may overwrite the value that the message needs.

Tests should first pin what stays: a short recording has the same 44 header bytes and the same samples as now. On Linux, opening `/dev/full` should return false, where it returns true today. The seam can be tested by passing large buffers straight to `Consume`, then checking that the sizes in both headers add up to the input and that an existing `-2` file is untouched. That test needs more than 4 GiB of disk, so it probably belongs outside the default run.

@@ -3,11 +3,13 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,12 @@
 
 constexpr int kLogError = 2;
 constexpr int kLogWarning = 3;
+
+constexpr uint32_t kWavHeaderBytes = 44;
+// The sizes in a WAV header are 32-bit: a file takes no more samples than this.
+constexpr uint32_t kWavDataMax = 0xFFFFFFFFu - kWavHeaderBytes;
+// Highest number tried for a file that continues a recording.
+constexpr int kWavPartsMax = 999;
 
 // Float output formats by channel count; any other count is opened as stereo.
 int32_t FloatFormatFor(int channels) {
@@ -123,6 +131,72 @@
 void PutU32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i)); }
 void PutU16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 
+// What a WAV header says of the samples behind it.
+struct WavShape {
+  int32_t channels;
+  int32_t bytesPerSample;
+  uint32_t frequency;
+
+  uint32_t FrameBytes() const { return uint32_t(channels * bytesPerSample); }
+};
+
+// Bytes, in whole frames, that a file holding `dataBytes` of samples can still take.
+size_t WavRoom(const WavShape& shape, uint32_t dataBytes) {
+  const uint32_t left = kWavDataMax - dataBytes;
+  return left - left % shape.FrameBytes();
+}
+
+// The file routines return false with the reason in errno.
+bool WriteWavHeader(FILE* f, const WavShape& shape, uint32_t dataBytes) {
+  uint8_t h[kWavHeaderBytes];
+  memcpy(h, "RIFF", 4);
+  PutU32(h + 4, 36 + dataBytes);
+  memcpy(h + 8, "WAVEfmt ", 8);
+  PutU32(h + 16, 16);
+  PutU16(h + 20, 1);  // PCM
+  PutU16(h + 22, uint16_t(shape.channels));
+  PutU32(h + 24, shape.frequency);
+  PutU32(h + 28, shape.frequency * shape.FrameBytes());
+  PutU16(h + 32, uint16_t(shape.FrameBytes()));
+  PutU16(h + 34, uint16_t(shape.bytesPerSample * 8));
+  memcpy(h + 36, "data", 4);
+  PutU32(h + 40, dataBytes);
+  return fseek(f, 0, SEEK_SET) == 0 && fwrite(h, 1, sizeof h, f) == sizeof h && fflush(f) == 0;
+}
+
+// Flushes as well, so that the header never counts samples the disk refused.
+bool AppendWavData(FILE* f, const uint8_t* data, size_t bytes) {
+  if (bytes == 0) return true;
+  return fseek(f, 0, SEEK_END) == 0 && fwrite(data, 1, bytes, f) == bytes && fflush(f) == 0;
+}
+
+// The number goes before the extension: "mix.wav" is followed by "mix-2.wav".
+std::string WavPartPath(const std::string& path, int part) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+}
+
+// Creates the next file of the recording that began in `path`, with an empty
+// data chunk. Names already on disk are passed over, never overwritten.
+// `partPath` receives the last name tried; null is returned on failure.
+FILE* OpenNextWavPart(const std::string& path, const WavShape& shape, std::string* partPath) {
+  for (int part = 2; part <= kWavPartsMax; ++part) {
+    *partPath = WavPartPath(path, part);
+    FILE* f = fopen(partPath->c_str(), "wbx");
+    if (!f && errno == EEXIST) continue;
+    if (!f || WriteWavHeader(f, shape, 0)) return f;
+    const int error = errno;
+    fclose(f);
+    remove(partPath->c_str());
+    errno = error;
+    return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AudioDevice_SetServices(const AudioDeviceServices& services) { g_services = services; }
@@ -202,7 +276,7 @@
   if (deviceId) SDL_PauseAudioDevice(deviceId, 1);
 }
 
-// ---- Null and WAV --------------------------------------------------------
+// ---- Null ----------------------------------------------------------------
 
 ALCdevice_null::~ALCdevice_null() { ALCdevice_null::StopPlayback(); }
 
@@ -215,6 +289,12 @@
   if (thread) g_services.threadJoin(thread);
   thread = nullptr;
 }
+
+// ---- WAV -----------------------------------------------------------------
+
+// A recording starts in the file the device was given and goes on in numbered
+// files beside it whenever one is full. The first write that fails ends it:
+// a recording with a hole in it would be out of time from there on.
 
 ALCdevice_wav::ALCdevice_wav(std::string path) : m_path(std::move(path)) {}
 
@@ -230,8 +310,9 @@
     return false;
   }
   m_dataBytes = 0;
+  // Writes the header alone; the file is closed again if that fails.
   Consume(nullptr, 0);
-  return true;
+  return m_file != nullptr;
 }
 
 void ALCdevice_wav::ClosePlayback() {
@@ -240,31 +321,36 @@
 }
 
 void ALCdevice_wav::Consume(const uint8_t* data, size_t bytes) {
-  FILE* f = static_cast<FILE*>(m_file);
-  if (!f) return;
-  // A WAV data chunk cannot pass 4 GiB; recording stops there.
-  if (bytes > 0xFFFFFFFFu - 44 - m_dataBytes) return;
-  if (bytes) {
-    fseek(f, 0, SEEK_END);
-    fwrite(data, 1, bytes, f);
-    m_dataBytes += uint32_t(bytes);
-  }
-  uint8_t h[44];
-  memcpy(h, "RIFF", 4);
-  PutU32(h + 4, 36 + m_dataBytes);
-  memcpy(h + 8, "WAVEfmt ", 8);
-  PutU32(h + 16, 16);
-  PutU16(h + 20, 1);  // PCM
-  PutU16(h + 22, uint16_t(channels));
-  PutU32(h + 24, frequency);
-  PutU32(h + 28, frequency * uint32_t(channels * bytesPerSample));
-  PutU16(h + 32, uint16_t(channels * bytesPerSample));
-  PutU16(h + 34, uint16_t(bytesPerSample * 8));
-  memcpy(h + 36, "data", 4);
-  PutU32(h + 40, m_dataBytes);
-  fseek(f, 0, SEEK_SET);
-  fwrite(h, 1, sizeof h, f);
-  fflush(f);
+  const WavShape shape{channels, bytesPerSample, frequency};
+  // A block that passes the end of a file is cut between two frames: its head
+  // fills the file, the rest opens the next one. An empty block only rewrites
+  // the header.
+  do {
+    if (!m_file) return;
+    if (bytes > 0 && WavRoom(shape, m_dataBytes) == 0) {
+      std::string partPath;
+      FILE* next = OpenNextWavPart(m_path, shape, &partPath);
+      if (!next) {
+        Log(kLogError, "Error: Recording stopped, \"%s\" cannot be written: %s\n", partPath.c_str(), strerror(errno));
+        ClosePlayback();
+        return;
+      }
+      Log(kLogWarning, "Audio output file is full, recording continues in \"%s\"\n", partPath.c_str());
+      ClosePlayback();
+      m_file = next;
+      m_dataBytes = 0;
+    }
+    FILE* f = static_cast<FILE*>(m_file);
+    const uint32_t taken = uint32_t(std::min(bytes, WavRoom(shape, m_dataBytes)));
+    if (!AppendWavData(f, data, taken) || !WriteWavHeader(f, shape, m_dataBytes + taken)) {
+      Log(kLogError, "Error: Recording to \"%s\" stopped: %s\n", m_path.c_str(), strerror(errno));
+      ClosePlayback();
+      return;
+    }
+    m_dataBytes += taken;
+    data += taken;
+    bytes -= taken;
+  } while (bytes > 0);
 }
 
 // ---- Test sink -----------------------------------------------------------
